The rule for cutting blanks off both ends of a text is written out twice in the INI reader: once for `std::string` and once for a pointer range into the document. `FindValue` then repeats both of its loops by hand. The test whether a piece of a line equals a given name is also spelled out separately for section headers and for keys. A change to either rule could therefore reach one place and miss another. Please have each rule stated once and shared. Lookup results, the result of `TrimBoth` and its signature must stay as they are.

The blank-trimming rule currently exists in three forms. `TrimStart` and `TrimEnd` work on a `std::string` by index, and `TrimBoth` is built from them. `TrimRange` does the same job on a pair of `const char*`. `FindValue` has its own copies of both loops, one that moves `begin` past leading blanks and one that moves `keyEnd` back from the `=`. All of them ask `IsIniBlank` which characters count, so they agree on the character set, but the loops and their bounds are repeated.

The equality test is duplicated in the same way. `FindSection` compares the length of the trimmed line with `header.size()` and then calls `std::memcmp`. `FindValue` does the same with `keyEnd - begin` and `wanted`, but in negated form, with `!=` and `||` instead of `==` and `&&`. Both are correct today. Because they are mirror images, though, a reader has to work out that they state one rule, and a later change to how names match could easily be made in only one of them.

This matters because the two sides of a comparison go through different code. In `FindValue`, the key from the document is trimmed by the hand-written loops, while a requested name goes through `TrimBoth` and so through the string version. A match depends on both sides being trimmed alike. The writer also calls `TrimBoth` for section names and keys, so what it writes and what the reader looks for should rest on the same definition.

I make the pointer range the common form, because a `std::string` can be viewed as a range without copying, whereas a line of the document would have to be copied to become a string. `TrimStart` and `TrimEnd` therefore take `begin` and `end` and move one of them. `TrimRange` calls the two in its present order, end first. `TrimBoth` points a range at its argument, trims it and builds the result from what is left. A small `RangeEquals` holds the length test and the `std::memcmp`.

The opposite direction, calling `TrimBoth` from the lookups, would also remove the repetition, but it would construct a string for every line passed over. `std::string_view` would be another option, since the header already uses `if constexpr` and so needs C++17. However, `NextLine` is declared in the header and returns its line through two pointer references, so each caller would have to convert first. Plain pointers fit what is already there.

`FindValue` cannot simply use `TrimRange` on the whole line. The value is assigned from `eq + 1` to `end`, and the comment there says that it keeps its blanks, so `end` must not move. That is why I keep separate functions for the start and the end. The lookup trims only the start of the line, and later trims only the end of the key through `keyEnd`. `TrimStart` takes `end` by value and `TrimEnd` takes `begin` by value, so neither can move the other bound.

Take the line `  Common = 1` and the key `Common`. Under the present lines the first loop skips two blanks, `keyEnd` starts at the `=` and steps back over one blank, and the six characters `Common` match `wanted`. The value is then ` 1`, with its leading blank. Under the new lines `TrimStart` moves `begin` by the same two characters, `TrimEnd` moves `keyEnd` by the same one, `RangeEquals` returns true, and the value is again ` 1`.

For `TrimBoth`, take a text of eight characters: a blank, a tab, `Main`, a blank and a carriage return. Today the function copies all eight, resizes the copy to six and then erases two at the front, which leaves `Main`. In the new form both pointers move inward by two and only the four remaining characters are copied. The result is the same string, without the intermediate copy and the shift.

The empty cases hold as well. For a text of blanks only, `TrimEnd` brings `end` down to `begin`, `TrimStart` has nothing left to skip, and `TrimBoth` returns an empty string, as it does now. A line such as `=5` looked up with an empty key gives a range of length zero. `RangeEquals` then finds equal sizes and calls `std::memcmp` with a count of zero and valid pointers, so the line matches, just as under the present condition. An embedded zero byte is still compared like any other, because the length comes from the range and from `size()`.

Nothing outside these functions has to change: `TrimBoth` keeps its signature, and the other helpers sit in the unnamed namespace. Tests should pin down the behaviour that the shared code now carries: a key with blanks on both sides, a value whose leading and trailing blanks survive, and a header line with blanks around the brackets. They should also cover a longer key that begins with the wanted one, and `TrimBoth` on an empty and an all-blank text. The existing lookup tests probably cover some of these already, which I still have to check.

@@ -17,32 +17,36 @@
 
 namespace {
 
-void TrimStart(std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsIniBlank(text[i])) ++i;
-    text.erase(0, i);
-}
-
-void TrimEnd(std::string& text) {
-    size_t n = text.size();
-    while (n > 0 && IsIniBlank(text[n - 1])) --n;
-    text.resize(n);
-}
-
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The helpers below take a text as the range from `begin` up to, but not including, `end`. A line
+// of the document and a std::string are thus trimmed and compared by the same code, uncopied.
+
+void TrimStart(const char*& begin, const char* end) {
+    while (begin < end && IsIniBlank(*begin)) ++begin;
+}
+
+void TrimEnd(const char* begin, const char*& end) {
+    while (end > begin && IsIniBlank(end[-1])) --end;
+}
+
 void TrimRange(const char*& begin, const char*& end) {
-    while (end > begin && IsIniBlank(end[-1])) --end;
-    while (begin < end && IsIniBlank(*begin)) ++begin;
+    TrimEnd(begin, end);
+    TrimStart(begin, end);
+}
+
+// Byte for byte, so letter case counts.
+bool RangeEquals(const char* begin, const char* end, const std::string& text) {
+    return static_cast<size_t>(end - begin) == text.size() && std::memcmp(begin, text.data(), text.size()) == 0;
 }
 
 }  // namespace
 
 std::string TrimBoth(const std::string& text) {
-    std::string result = text;
-    TrimEnd(result);
-    TrimStart(result);
-    return result;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    TrimRange(begin, end);
+    return std::string(begin, end);
 }
 
 void IniDocument::Clear() {
@@ -125,7 +129,7 @@
         const char* end;
         NextLine(begin, end);
         TrimRange(begin, end);
-        if (static_cast<size_t>(end - begin) == header.size() && std::memcmp(begin, header.data(), header.size()) == 0) {
+        if (RangeEquals(begin, end, header)) {
             // The hint keeps the header's own offset rather than the cursor after it, so
             // NextSection and the next FindSection start on this header.
             sectionHint = p;
@@ -172,17 +176,14 @@
         const char* begin;
         const char* end;
         if (!NextLine(begin, end)) return false;
-        while (begin < end && IsIniBlank(*begin)) ++begin;
+        TrimStart(begin, end);  // the end stays, as the value keeps its blanks
         if (begin == end) continue;
         if (*begin == '[') return false;
         const char* eq = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
         if (eq == nullptr) continue;
         const char* keyEnd = eq;
-        while (keyEnd > begin && IsIniBlank(keyEnd[-1])) --keyEnd;
-        if (static_cast<size_t>(keyEnd - begin) != wanted.size() ||
-            std::memcmp(begin, wanted.data(), wanted.size()) != 0) {
-            continue;
-        }
+        TrimEnd(begin, keyEnd);
+        if (!RangeEquals(begin, keyEnd, wanted)) continue;
         // Only the first '=' splits the line, and the value keeps its blanks. "key=" gives an
         // empty value, which counts as missing, so the caller uses its fallback.
         value.assign(eq + 1, end);
